When a list of variations sets the same quantity of a field more than once, the record contradicts itself. The head value takes the last entry, but the stage rows carry the factors of all entries multiplied together, and repeated start delays add up. A C-Wert set away from its document value and back again leaves changed stage rows under an unchanged head value.

The last value given for a quantity should count, for the head value, the stage rows and the start delay alike. The record's changes should then name that quantity once, with that value. Lists that name each quantity once must give the same records as today.

Abgewandelt is meant to set quantities on a copy of a record, and "set" implies that a second value for the same quantity replaces the first. The head values mostly behave that way: OGIP, C-Wert, A1, Wasserinvasion, Kopfdruck and Bohrungen are plain assignments to f. The stage rows behave differently, and that is where the record goes wrong.

The cause is a mismatch between two operands. The factor is always computed against basis, which comes from satz, the unchanged document record. The stage rows it multiplies are the local copy stufen, which an earlier entry may already have scaled. With one entry per quantity both operands belong to the same state. With two entries, the second factor, which is meant for document rows, is applied to rows that already carry the first factor.

Take a document C-Wert of 2.0, a stage C-Wert of 0.4, and a list that sets the C-Wert to 3.0 and then to 4.0. At present the first entry makes the stage value 0.6 and the second multiplies it by 2, so it ends at 1.2 under a head value of 4.0. The expected stage value is 0.8, because the head value has doubled. It is worse when the second entry is 2.0 again: its factor is 1, so the stage value stays at 0.6 although the head value is back where the document has it.

Well counts have the same fault with rounding on top. With 4 wells in the head, a stage row of 3, and the values 6 and then 2, the row first becomes 5 and then lround(2.5), which is 3. Applied to the document row, the factor 0.5 gives lround(1.5), which is 2. The intermediate rounding is part of the error, so dividing the old factor out again would not reliably repair it.

Startverzoegerung accumulates in a third way, because it uses += on both the first production year and the stage years. Delays of 2 and 3 years on a field starting in 2020 give 2025 today. Under the rule that the last value counts, the result is 2023. This is a deliberate change in meaning for a repeated delay. A delay is a quantity with a value like the others, and its document value is 0 years, so setting it to 3 should mean 3.

I want the stage rows to be derived once, from the document's rows, after the whole list has been read. The loop then only decides what should happen to the rows, and it stores that in a small CStufenfolge: one factor each for the C-Wert, the wellhead pressure and the well count, and one number of years. Each entry assigns its part of that struct instead of multiplying into the rows, so a later entry replaces an earlier one by construction. Nachfuehren then applies the result to each row.

The obvious smaller alternative is to filter duplicates out of werte and leave the loop as it is. That would give the right numbers, but the cases would still modify rows in place and be correct only because something upstream has cleaned the list. Another option is to compute each factor against the current f instead of the document. That chains the factors properly for floats, but it keeps the double rounding of well counts, and it loses the factor entirely once an intermediate value is 0. Separating the head values from the rows avoids both problems.

Applying Nachfuehren to every row regardless of which quantities changed must not disturb anything. The defaults of CStufenfolge are neutral: a float multiplied by 1.0 in double and cast back is the same float, and a positive well count multiplied by 1.0 goes through Bohrungen unchanged. Zero years leave the year alone. The two guards move along with the work, so a row with year 0 stays empty and a row with 0 wells keeps 0 instead of being lifted to 1 by the minimum in Bohrungen.

For lists without repetition I want identical results, including the last bit of each float. For that reason Faktor receives w as the double that came in, not the float stored in f, and divides by the same Grundwert as today. For wells the numerator remains the rounded new count: 4 wells set to 6 give 1.5, and a stage row of 3 becomes 5 as before. A document value of 0 still gives the factor 1. The present code writes that zero check twice, once for the general factor and once for the wells, and a single helper can serve both.

The list of changes handed to CFeldsatz::AusWerten matters too, because together with the record's text it keys the field's result in a field store. Today each entry is appended, so an OGIP set to 8000 and then to 9000 would have a different key from an OGIP set to 9000, although the values agree. Vermerken overwrites the value of a quantity that is already listed and appends otherwise. A list without repetition therefore keeps its key, in the same order.

I deliberately leave the order of distinct quantities in that key alone. Sorting it would let more equal records meet in the store, but it would change what comparisons between records see for lists that work correctly today, and it has nothing to do with repeated values. A repeated quantity keeps the position of its first entry, which is the least surprising choice when the value is replaced.

Variiert needs no new logic. It collects a field's variations in list order and makes one call on the original record, which is exactly what the rule about the last value needs. Its comment should say so, since the list order now decides which value counts. Separate calls still build on one another: varying an already varied record starts from that record's values, because Grundwert reads whatever record it is given.

How often this occurs in practice is an open point. The ranges file already refuses a quantity that is named twice for one field, so a repetition would probably come from a study that combines several sources of variations. The function accepts any list, however, and a wrong record shows no sign of being wrong, so I prefer to settle the meaning here rather than rely on each caller.

A test should pin down the C-Wert case with 3.0 and then 4.0 and with 3.0 and then 2.0, the wells with 6 and then 2, and the delays of 2 and then 3 years including an empty stage row. In each case the simplest check is that the record equals the one made from the last value alone, in its values, its stage rows and its changes. A list of different quantities that each touch the rows, such as C-Wert, Kopfdruck and Startverzoegerung together, should show that the single pass over the rows loses none of them.

@@ -1,7 +1,9 @@
 /*
  * Turns study variations into changed field records. GroessenName and GroesseNamens look names up
  * in kGroessen, and Grundwert reads a quantity's document value. Abgewandelt sets quantities on a
- * copy of one record's values and stage rows and rebuilds the record through CFeldsatz::AusWerten.
+ * copy of one record's values, notes in a CStufenfolge what follows for the stage rows, applies that
+ * once to the document's rows and rebuilds the record through CFeldsatz::AusWerten. Of several values
+ * for one quantity the last one counts.
  * Variiert groups CVariation entries by field and calls Abgewandelt once per changed field.
  */
 #include "studie/Variation.h"
@@ -25,6 +27,14 @@
     {EGroesse::Startverzoegerung, "Startverzoegerung", "Startverzögerung", "die Startverzögerung"},
 };
 
+// The factor of a new head value against the document value: a C-Wert of 2.0 set to 3.0 gives 1.5,
+// so a stage C-Wert of 0.4 becomes 0.6. A document value of 0 gives 1 and leaves the stage rows as
+// they are.
+double Faktor(double neu, double basis)
+{
+    return basis != 0 ? neu / basis : 1.0;
+}
+
 // The stage value changed by the head value's factor; 0 (no change) stays 0.
 float Skaliert(float stufe, double faktor)
 {
@@ -36,6 +46,39 @@
 int Bohrungen(double wert)
 {
     return std::max(1, static_cast<int>(std::lround(wert)));
+}
+
+// What the new head values mean for the stage rows. The defaults change nothing.
+struct CStufenfolge {
+    double cWert = 1.0;     // factor of the stage C-Werte
+    double kopfdruck = 1.0; // factor of the stage wellhead pressures
+    double bohrungen = 1.0; // factor of the stage well counts
+    int jahre = 0;          // years the rows move by
+};
+
+// Makes a stage row of the document follow the head values. An empty row (year 0) stays empty, and
+// a row with 0 wells keeps 0.
+void Nachfuehren(CStufenzeile& s, const CStufenfolge& folge)
+{
+    if (s.m_iStufeAbJahr > 0)
+        s.m_iStufeAbJahr += folge.jahre;
+    s.m_fStufeKopfdruck = Skaliert(s.m_fStufeKopfdruck, folge.kopfdruck);
+    if (s.m_iStufeBohrungen > 0)
+        s.m_iStufeBohrungen = Bohrungen(s.m_iStufeBohrungen * folge.bohrungen);
+    s.m_fStufeCWert = Skaliert(s.m_fStufeCWert, folge.cWert);
+}
+
+// Enters a change in the list that keys the record. A quantity is listed once: a further value
+// replaces the one before it and keeps its place.
+void Vermerken(CFeldsatz::CAbwandlung& aenderungen, EGroesse g, double wert)
+{
+    const int nummer = static_cast<int>(g);
+    const auto schon = std::find_if(aenderungen.begin(), aenderungen.end(),
+                                    [nummer](const auto& a) { return a.first == nummer; });
+    if (schon != aenderungen.end())
+        schon->second = wert;
+    else
+        aenderungen.emplace_back(nummer, wert);
 }
 
 } // namespace
@@ -78,51 +121,45 @@
 {
     CFeldwerte f = satz.Werte();
     CStufen stufen = satz.Stufen();
+    CStufenfolge folge;
     CFeldsatz::CAbwandlung aenderungen;
+    // Every case assigns and none accumulates, so a later value of a quantity replaces an earlier one.
     for (const auto& [g, w] : werte) {
-        aenderungen.emplace_back(static_cast<int>(g), w);
+        Vermerken(aenderungen, g, w);
         const double basis = Grundwert(satz, g);
-        // Factor against the document value: a C-Wert of 2.0 set to 3.0 gives 1.5, so a stage
-        // C-Wert of 0.4 becomes 0.6. A document value of 0 gives 1 and leaves the stage rows as
-        // they are.
-        const double faktor = basis != 0 ? w / basis : 1.0;
         switch (g) {
         case EGroesse::OGIP: f.m_fOGIP = static_cast<float>(w); break;
         case EGroesse::CWert:
             f.m_fCWert = static_cast<float>(w);
-            for (CStufenzeile& s : stufen)
-                s.m_fStufeCWert = Skaliert(s.m_fStufeCWert, faktor);
+            folge.cWert = Faktor(w, basis);
             break;
         case EGroesse::A1: f.m_fA1 = static_cast<float>(w); break;
         case EGroesse::Wasserinvasion: f.m_fWasserinvasion = static_cast<float>(w); break;
         case EGroesse::Kopfdruck:
             f.m_fKopfdruck = static_cast<float>(w);
-            for (CStufenzeile& s : stufen)
-                s.m_fStufeKopfdruck = Skaliert(s.m_fStufeKopfdruck, faktor);
+            folge.kopfdruck = Faktor(w, basis);
             break;
         case EGroesse::Bohrungen: {
             const int neu = Bohrungen(w);
             // The stage factor comes from the rounded new count, not from w: 4 wells set to 6 give
-            // 1.5, so a stage row of 3 becomes lround(4.5) = 5. Rows with 0 wells stay 0.
-            const double wirklich = satz.Werte().m_iBohrungen != 0 ? double(neu) / satz.Werte().m_iBohrungen : 1.0;
+            // 1.5, so a stage row of 3 becomes lround(4.5) = 5.
             f.m_iBohrungen = neu;
-            for (CStufenzeile& s : stufen)
-                if (s.m_iStufeBohrungen > 0)
-                    s.m_iStufeBohrungen = Bohrungen(s.m_iStufeBohrungen * wirklich);
+            folge.bohrungen = Faktor(neu, basis);
             break;
         }
         case EGroesse::Startverzoegerung: {
-            // Whole years: the start and the stage rows move together (an
-            // empty row, year 0, stays empty).
+            // Whole years, counted from the document's start: the start and the stage rows move
+            // together.
             const int jahre = static_cast<int>(std::lround(w));
-            f.m_iFoerderbeginn += jahre;
-            for (CStufenzeile& s : stufen)
-                if (s.m_iStufeAbJahr > 0)
-                    s.m_iStufeAbJahr += jahre;
+            f.m_iFoerderbeginn = satz.Werte().m_iFoerderbeginn + jahre;
+            folge.jahre = jahre;
             break;
         }
         }
     }
+    // The rows are still the document's here, so each factor applies to them exactly once.
+    for (CStufenzeile& s : stufen)
+        Nachfuehren(s, folge);
     return CFeldsatz::AusWerten(satz, aenderungen, f, stufen);
 }
 
@@ -130,8 +167,9 @@
 {
     CFeldsaetze v = felder;
     // The map keeps each field's changes in list order and visits fields by ascending position, so
-    // all of a field's changes go into one Abgewandelt call on the original record. Fields without
-    // a variation stay as copied.
+    // all of a field's changes go into one Abgewandelt call on the original record. There the last
+    // value in list order counts when a quantity is repeated. Fields without a variation stay as
+    // copied.
     std::map<int, std::vector<std::pair<EGroesse, double>>> jeFeld;
     for (const CVariation& a : variationen)
         jeFeld[a.feld].emplace_back(a.groesse, a.wert);
